When an image sequence is told to start at a number that has no file and opening it fails, the error only repeats the pattern and FFmpeg's reason. The user has to list the folder to find a number that works. The message should also name the missing starting picture and say which pictures of the sequence the folder does hold.

When avformat_open_input() returns a negative code, error_ becomes "cannot open input '", the path, "': " and the text from averr(r). For an image sequence the path is the pattern itself, so the message never states which file was looked for. A user who picked the starting number with startSequenceAt() sees neither that number nor the ones that would work. The program can work out both, because sequenceFileName() gives the file name for a number and findSequenceNumbers() gives the lowest and highest numbers in the folder.

I append this information to the existing message instead of replacing it. The beginning stays as it is for anything that matches on it, and FFmpeg's reason stays too, which matters if the failure has another cause as well. I also considered refusing a missing starting number before FFmpeg is called. However, FFmpeg's image reader probably accepts a first picture slightly above the requested number, so an early refusal could break inputs that open today. Adding the hint only after a failure leaves successful opens alone.

The text comes from a small helper next to the other file-local functions. It returns an empty string when the starting file exists, since the number is then not the problem, and when the folder holds no picture of the sequence, since there is no range to offer. It lists the folder again, because the failure branch has no record of whether an earlier listing found anything. That costs one extra directory read on a path that is about to give up. The caller asks for the hint only when a pattern is set and startNumber_ is not negative; it defaults to -1, which means that no number was given.

Take the pattern shot_%04d.png with files 1 to 48 and a starting number of 100. The present message is "cannot open input 'shot_%04d.png': " followed by FFmpeg's reason, probably "No such file or directory". The new message continues with "; the sequence is to start at 'shot_0100.png', which is missing, and the folder holds pictures from 'shot_0001.png' to 'shot_0048.png'". If shot_0001.png is the only picture, a range from a name to itself would read oddly, so the ending becomes "and its only picture in the folder is 'shot_0001.png'". A number that falls in a wide hole gets the range form too. That form names the two ends and does not claim that every number between them exists.

A test should open a sequence with a starting number far above its last picture, then check that open() returns false and that error() contains the missing name and both end names. A second case with a single picture should pin the other wording. It is also worth checking that an ordinary path that does not exist, opened without a starting number, still gives a message that ends with FFmpeg's reason.

@@ -127,6 +127,25 @@
     return degrees == 90 || degrees == 270;
 }
 
+// What a failed open adds to its message when the image sequence was to start at a number without a
+// file: that file's name and the pictures the folder does hold. "" when the file is there, or when
+// the folder holds no picture of the sequence at all.
+std::string missingStartHint(const std::string& pattern, int start) {
+    const std::string wanted = sequenceFileName(pattern, start);
+    if (::access(wanted.c_str(), F_OK) == 0)
+        return "";
+    const std::optional<SequenceNumbers> held = findSequenceNumbers(pattern);
+    if (!held)
+        return "";
+    const std::string hint = "; the sequence is to start at '" + wanted + "', which is missing, and ";
+    const std::string first = sequenceFileName(pattern, held->first);
+    if (held->first == held->last)
+        return hint + "its only picture in the folder is '" + first + "'";
+    // Only the two ends are named: there may be gaps between them.
+    return hint + "the folder holds pictures from '" + first + "' to '" +
+           sequenceFileName(pattern, held->last) + "'";
+}
+
 bool hasStreamOf(const AVFormatContext* fmt, AVMediaType type) {
     // A null fmt has no streams, so hasAudio() and hasSubtitles() can be asked before open().
     for (unsigned i = 0; fmt && i < fmt->nb_streams; ++i)
@@ -206,6 +225,10 @@
     av_dict_free(&opts);
     if (r < 0) {
         error_ = "cannot open input '" + path + "': " + averr(r);
+        // FFmpeg's reason does not say which number was looked for. Asked only after the failure, so
+        // that whatever start FFmpeg accepts still opens.
+        if (!d_->pattern.empty() && startNumber_ >= 0)
+            error_ += missingStartHint(d_->pattern, startNumber_);
         return false;
     }
     r = avformat_find_stream_info(d_->fmt, nullptr);
